When the fuzz run finds an input that breaks one of our expectations about the payment function, it stops with a bare abort. Nothing on stderr says which expectation failed, nor what order, amount text or answer caused it, so each finding has to be reproduced in a debugger first. Every failed expectation should name itself on stderr and show the value that broke it, before the run stops as it does today. Which inputs count as failures must stay the same.

Every expectation here ends in a plain `std::abort()`, which prints nothing about itself. The first one is the least helpful, because a single condition covers an empty `orderId`, an empty `orderNo`, an `orderNo` longer than 64 and `cents` below 1. A stack trace that points at that line still leaves four candidates. `LLVMFuzzerInitialize` also installs a log sink that discards every line, so the app's own log cannot fill the gap.

The values that matter are at hand when a check fails: the order that was read, the yuan text, or the answer from `callFromPage`. I want one small `fail` function that takes a description of the check and a JSON value, writes both to stderr and then aborts. JSON suits this because the arguments and answers are JSON already, and an `OrderInfo` becomes an object of three fields. Going through `foundation::Log::error` instead would be useless, since the sink swallows it. Removing the sink would bring back the app's log for ordinary inputs, which is presumably why it is silenced. Writing directly to stderr avoids both problems.

The main trap is that most of these checks run inside the function given to the bridge. As I know the bridge, `callFromPage` answers nothing when that function throws. If building the message threw an exception, the real failure would be hidden and would resurface as a missing answer. `dump` throws by default on strings that are not valid UTF-8, and a broken order number is just where such a string could turn up. So `fail` calls `dump` with `error_handler_t::replace`, and with ASCII-only output so that odd bytes do not disturb a terminal. A zero character inside a string is written as an escape, so printing through `c_str()` does not cut the text short.

I split the combined order condition into three: the id, the length of the number, and the amount. Together they reject the same orders as before. The two checks on the payment function's answer also separate, because a missing answer and a wrong answer call for different evidence. When there is no answer, the useful value is the arguments; when the answer is neither "0" nor "1", it is the answer itself. For `clickOnIOSForOrderInf`, the result now has to be held in a variable so that it can be shown.

Suppose `readArguments` regressed and returned an order with id "7", number "A 1" and 100 cents. Today the loop reaches the space and aborts without a word. With the new lines, stderr first gets `ScriptBridgeFuzz: the order number has a character other than letters, digits, _ and -: {"cents":100,"orderId":"7","orderNo":"A 1"}`, and then the process aborts. Similarly, if `yuanText` gave "1.5" for 150 cents, the point would be at position 1 and the size would be 3 instead of 4. The present code aborts silently there, while the new code shows `{"cents":150,"yuan":"1.5"}`.

The process still ends through `std::abort()`, so the fuzzer should treat a failure as a crash and keep the input as it does now. The abort is now raised one frame deeper, inside `fail`, which may affect how a tool groups crashes by their top frame. The distinct messages make up for that. `stderr` is unbuffered by default, so the line is out before the abort without an explicit flush.

An input that meets the expectations prints nothing new, because the message is only built once a check has failed. There is no separate test to add, as this code is itself the check. What deserves a manual trial is a temporarily inverted condition inside the bridged function, to confirm that the message appears and that the abort is not turned into a missing answer.

@@ -7,8 +7,27 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Says on stderr which check failed and on what value, then aborts. Not through the log, whose sink drops
+// every line here. Text that is not UTF-8 is replaced, not thrown on: the bridge would swallow the exception.
+[[noreturn]] void fail(const char* check, const nlohmann::json& value)
+{
+    const auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "ScriptBridgeFuzz: %s: %s\n", check, text.c_str());
+    std::abort();
+}
+
+nlohmann::json described(const ServiceOrderBridge::OrderInfo& order)
+{
+    return { { "orderId", order.orderId }, { "orderNo", order.orderNo }, { "cents", order.cents } };
+}
+
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,24 +53,31 @@
             if (!order)
                 return "0";
             // Only an order it can pay: an id, a plain order number and at least one cent.
-            if (order->orderId.empty() || order->orderNo.empty() || order->orderNo.size() > 64 || order->cents < 1)
-                std::abort();
+            if (order->orderId.empty())
+                fail("the order id is empty", described(*order));
+            if (order->orderNo.empty() || order->orderNo.size() > 64)
+                fail("the order number is not 1 to 64 characters long", described(*order));
+            if (order->cents < 1)
+                fail("the amount is below one cent", described(*order));
             for (unsigned char c : order->orderNo) {
                 if (!std::isalnum(c) && c != '_' && c != '-')
-                    std::abort();
+                    fail("the order number has a character other than letters, digits, _ and -", described(*order));
             }
             auto yuan = ServiceOrderBridge::yuanText(order->cents);
             auto point = yuan.find('.');
             if (point == std::string::npos || point == 0 || yuan.size() != point + 3)
-                std::abort();
+                fail("the yuan text is not an amount with two decimals",
+                    nlohmann::json { { "cents", order->cents }, { "yuan", yuan } });
             return "1";
         });
     // A page's arguments never bring the app down, and a function it does not have answers nothing.
     auto answer = bridge.callFromPage(ServiceOrderBridge::FunctionName, arguments);
-    if (!answer || (*answer != "0" && *answer != "1"))
-        std::abort();
-    if (bridge.callFromPage("clickOnIOSForOrderInf", arguments))
-        std::abort();
+    if (!answer)
+        fail("the payment function gave no answer to these arguments", arguments);
+    if (*answer != "0" && *answer != "1")
+        fail("the payment function answered neither \"0\" nor \"1\"", *answer);
+    if (auto stray = bridge.callFromPage("clickOnIOSForOrderInf", arguments))
+        fail("a function that the app does not have answered", *stray);
     // The first argument as a page address: only the operator's own pages may pay.
     if (!arguments.empty() && arguments[0].is_string())
         (void)ServiceOrderBridge::isOperatorPage(arguments[0].get<std::string>());
